The obliquity study reports its errors only by the angle at which it tilts the tag from the camera's axis. A program looking at a real image does not know that angle. It has only the obliquity measured with the tag, which is taken from the line of sight, and the two differ for a tag away from the image centre. The study should also show the pixel and millimetre errors of the found views grouped by measured obliquity, and how far that obliquity lies from the true one. The per-angle table must stay as it is.

The study tilts a tag by `angle`, renders it and records two errors for each view in which the tag is found. It then prints one row per `angle`, with the median and 90th percentile of `pixelErrors` and `acrossErrors`. That answers how the error grows with the tilt the study has chosen. It does not answer the question a user of the figures has, which is how far to trust a tag whose measurement says it is seen at a certain obliquity.

The two angles are different quantities. `camFromTag` is `lean * turn`, where `turn` rotates about the tag's own normal and `lean` tilts by `angle`, so the normal ends up `angle` degrees from the camera's z axis. `TagObservation::obliquity` is defined as the angle between the normal and the line of sight to the tag's centre. They agree when the centre lies on the optical axis, but `centreInCam` is drawn up to 0.25 sideways and 0.2 vertically at a depth of 1.0 to 1.4, so most views are off the axis.

Take `angle` 40 with the centre at (0.2, 0, 1.0). The line of sight is then about 11.3 degrees off the axis. If the tag leans about the camera's y axis in one sense, its true obliquity is about 28.7 degrees, and if it leans in the other sense it is about 51.3 degrees. Today both views go into the row for 40, although one is seen far more steeply than the other. If the measured obliquities are close to these values, the new grouping puts the first view in the 20 to 30 band and the second in the 50 to 60 band.

One alternative is to tilt the tag from the line of sight instead of the camera's axis, so that `angle` becomes the true obliquity. That would change every rendered view and so the figures that bench/TAG_CUBE.md keeps, and the rows would still be grouped by a true value that no real image provides. I prefer to leave the views and the first table alone and to group the same found views a second time. This costs no extra rendering, and both tables then describe the same sample.

I group by the measured obliquity rather than the true one because only the measured one is available outside a simulation. That leaves open how good the measurement itself is, so each band also gets the median and 90th percentile of its absolute difference from the true obliquity, in degrees. A reader can then see whether the bands can be trusted as well as how large the position errors in them are. A small tag seen nearly face-on changes its outline very little with tilt, so I expect the measured angle to be least certain in the low bands, but that is for the study to show.

The true obliquity needs the true normal and the true line of sight. The normal is `camFromTag` applied to (0, 0, 1), and it points away from the camera when the tag faces it. The unit vector `sight` is already computed for the error across the line of sight, and it also points away from the camera. The arc cosine of their dot product is therefore 0 for a tag seen face-on, the same convention as `obliquity`. Rounding can push the dot product of two unit vectors slightly above 1, where `std::acos` returns NaN, so I clamp it first. I do not take its absolute value, because that would hide a tag turned past edge-on.

I choose bands of 10 degrees, nine of them up to 90. The first table has `views` = 40 per angle, and bands as narrow as its steps would leave a 90th percentile resting on few views wherever detection becomes rare. The lower edge of a band belongs to it and the upper edge to the next, so 30.0 goes into 30 to 40. A measured value of 90 or more is counted in the last band, which keeps the index inside the vector and loses no found view.

A view in which the tag is not found has no measured obliquity, so it cannot belong to any band. The second table therefore gives a plain count of found views and not a rate; the rate stays in the first table, where the number of attempts is known. A band without views prints a count of 0 and nan for its percentiles, since `percentile` returns `NAN` for an empty list. I keep such rows, because an empty steep band tells the reader that no view was measured there.

The bands have to outlive the loop over `angle`, because one band collects views from several tilts, whereas the first table's lists belong to a single row. The two position errors are the values just pushed for that row, so I copy them from the ends of those lists instead of computing them again. No random number is drawn for any of this, so the rendered views and the first table's rows do not change. The second table follows after a blank line, which anything that reads this output by script has to expect.

The header comment also has to say which angle is which, and that bench/TAG_CUBE.md keeps the per-angle figures. The useful checks are simple. The counts in the second table must add up to the found counts in the first, and the first table must match its present output exactly. For the true obliquity, a normal along the line of sight must give 0, and the example above must give about 28.7 and 51.3 degrees.

@@ -6,7 +6,14 @@
 // (blurred 0.8 px, noise 2 grey levels, fixed seeds). Per angle: how often
 // the tag is found, and the median and 90th percentile of its centre's
 // error in the image (px) and across the line of sight (mm, the error that
-// the check's pose solve sees). bench/TAG_CUBE.md keeps the figures.
+// the check's pose solve sees). bench/TAG_CUBE.md keeps these per-angle
+// figures.
+//
+// The angle studied is taken from the camera's axis. A second table groups
+// the found views by the obliquity measured with the tag, which is taken
+// from the line of sight (TagObservation::obliquity) and is what a program
+// has to go by on a real image: the same errors per band of 10 degrees,
+// and how far the measured obliquity lies from the true one (degrees).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +33,45 @@
                          static_cast<size_t>(p * values.size()))];
 }
 
+const int bandWidth = 10;  // degrees of measured obliquity
+const int bandCount = 9;   // bands from 0 to 90 degrees
+
+// The errors of the found views whose measured obliquity is in one band.
+struct ObliquityBand {
+  std::vector<double> pixelErrors;      // px
+  std::vector<double> acrossErrors;     // mm
+  std::vector<double> obliquityErrors;  // |measured - true|, degrees
+};
+
+// The band a measured obliquity is in; the last one for 90 degrees or more.
+int bandOf(double obliquity) {
+  return std::clamp(static_cast<int>(obliquity / bandWidth), 0, bandCount - 1);
+}
+
+// The angle between the tag's normal and the line of sight, both unit
+// vectors pointing away from the camera, degrees (0 seen face-on).
+double obliquityOf(const cv::Vec3d& normal, const cv::Vec3d& sight) {
+  return std::acos(std::clamp(normal.dot(sight), -1.0, 1.0)) * 180 / CV_PI;
+}
+
+void printBands(const std::vector<ObliquityBand>& bands) {
+  std::printf("\n%9s %6s %9s %9s %11s %11s %10s %10s\n", "obliquity", "views",
+              "px median", "px p90", "mm median", "mm p90", "deg median",
+              "deg p90");
+  for (int b = 0; b < bandCount; ++b) {
+    const ObliquityBand& band = bands[b];
+    std::printf("%6d-%2d %6d %9.3f %9.3f %11.3f %11.3f %10.2f %10.2f\n",
+                b * bandWidth, (b + 1) * bandWidth,
+                static_cast<int>(band.pixelErrors.size()),
+                percentile(band.pixelErrors, 0.5),
+                percentile(band.pixelErrors, 0.9),
+                percentile(band.acrossErrors, 0.5),
+                percentile(band.acrossErrors, 0.9),
+                percentile(band.obliquityErrors, 0.5),
+                percentile(band.obliquityErrors, 0.9));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +88,7 @@
   const cv::Point3f centreOnTag(static_cast<float>(side / 2),
                                 static_cast<float>(side / 2), 0);
   const int views = 40;
+  std::vector<ObliquityBand> bands(bandCount);  // over all the angles
   std::printf("%5s %6s %9s %9s %11s %11s\n", "angle", "found", "px median",
               "px p90", "mm median", "mm p90");
   for (int angle = 0; angle <= 80; angle += 5) {
@@ -57,6 +104,7 @@
       cv::Rodrigues(cv::Vec3d(0, 0, rng.uniform(-CV_PI, CV_PI)), turn);
       cv::Rodrigues(tilt * (angle * CV_PI / 180), lean);
       const cv::Matx33d camFromTag = lean * turn;
+      const cv::Vec3d normal = camFromTag * cv::Vec3d(0, 0, 1);
       const cv::Vec3d centreInCam(rng.uniform(-0.25, 0.25),
                                   rng.uniform(-0.2, 0.2),
                                   rng.uniform(1.0, 1.4));
@@ -83,10 +131,17 @@
       const cv::Vec3d sight = cv::normalize(centreInCam);
       const cv::Vec3d d = measured - centreInCam;
       acrossErrors.push_back(1000 * cv::norm(d - sight * d.dot(sight)));
+      // The same errors again, by the obliquity the camera measured.
+      ObliquityBand& band = bands[bandOf(tag.obliquity)];
+      band.pixelErrors.push_back(pixelErrors.back());
+      band.acrossErrors.push_back(acrossErrors.back());
+      band.obliquityErrors.push_back(
+          std::abs(tag.obliquity - obliquityOf(normal, sight)));
     }
     std::printf("%5d %3d/%2d %9.3f %9.3f %11.3f %11.3f\n", angle, found, views,
                 percentile(pixelErrors, 0.5), percentile(pixelErrors, 0.9),
                 percentile(acrossErrors, 0.5), percentile(acrossErrors, 0.9));
   }
+  printBands(bands);
   return 0;
 }
